Callers of a write that ends as "cancelled" are not told reliably what became of it. Closing the client gives the same text whether the write is saved on disk or gone. Signing out promises sending at the next sign-in, even for a write held only in memory. A write already on its way is always blamed on a change of user, even if it was dropped or the server refused it. In these cases the message should say whether the write is kept, dropped or refused, so people know whether to redo their change. The code must stay "cancelled".

Three places settle a write as "cancelled" with a text that is incomplete or wrong. The destructor says the client was closed before the write was acknowledged. setAside says the write is sent at the next sign-in. sendHead, when the epoch has moved on during the call, says the signed-in user changed before the answer. The code "cancelled" is right in all three, but the text is the only thing that can tell a person whether the change survives, and it does not do that reliably.

The cause is that the fate of a write depends on facts these texts ignore. The first fact is whether the entry has a store. An entry with a store has a record on disk that outlives the client, while an entry without one exists only in memory. The destructor loop treats both alike. setAside already distinguishes them, because it parks only an entry without a store, yet it then gives both callers the same promise. That promise is too strong for a parked write, which is lost if the client goes away before its user returns.

The second fact is the server's answer. In the epoch branch of sendHead, every status other than ok becomes the same sentence about a changed user. The comment there says the write was dropped or set aside, so the sentence is wrong for a dropped one: clear() can run without any change of user. It also hides a real refusal. settleSetAside does not keep a write refused for good, but its caller reads a text that suggests only bad timing.

I keep the code "cancelled" everywhere, including for a refusal that arrives after the write has left the queue. Passing the server's own code through would be more direct, but the documented behaviour of commit is that the caller hears "cancelled" after a change of user, and callers match on codes. A different code would change how the program behaves, whereas the need here is only a better explanation. The refusal's code and message therefore go inside the text.

The condition for keeping a write already exists in settleSetAside as the local again: the status is not ok, and it is either transient or UNAUTHENTICATED. The message needs exactly the same decision. If I wrote the condition a second time in sendHead, the text and the actual handling could drift apart. I move it into a small helper, worthKeeping, next to transient, and let both places ask it. The condition itself does not change, so settleSetAside keeps and discards the same writes as before.

sendHead also has to know whether the write was set aside and whether it is stored. settleSetAside moves the entry out and resets setAsideInFlight_, so both facts must be read before that call. Changing settleSetAside to return them would mean changing its declaration in the header, and two local booleans do the job without that. The order of settleSetAside, pump and settle remains, so the caller still hears last.

The wording needs care when the user has already signed in again by the time the answer arrives. In that case settleSetAside probably puts the write straight back into the queue, so "at their next sign-in" would point to the wrong moment. "Once its user is signed in again" is true both for a user who is still away and for one who is back. I use that phrase for setAside as well, so the two paths share one text. For a write held in memory, the text adds that this holds unless the client is closed before that.

Take a write without a store whose user signs out while it waits. Today its caller reads "its user signed out: the write is sent at their next sign-in". With the change the caller reads "the user signed out: the write is kept in memory and is sent once its user is signed in again, unless the client is closed before that". If the client is closed while such a write is still queued, the text now ends with "it was kept in memory only and is not sent again", while a stored write is announced for its user's next session.

Now take a write on its way when its user signs out, answered with PERMISSION_DENIED and the message "Missing permissions". Today the text is "the signed-in user changed before the answer". Afterwards it is "the server refused the write after it had left the queue (permission-denied): Missing permissions", assuming toException maps the status to that code. With UNAVAILABLE instead, the write is kept, and the text says whether it is stored or in memory. If clear() dropped it, UNAVAILABLE gives a text about a dropped write that was not acknowledged.

Tests should pin the code "cancelled" in each case and the part of the text that states the fate: stored and unstored for closing and for signing out, and kept, dropped and refused for a write on its way. An ok answer after the epoch has moved must still settle without an error. It also has to be checked that no existing test or screen compares the old sentences word for word, since all three of them change.

@@ -34,6 +34,32 @@
          code == grpc::StatusCode::DEADLINE_EXCEEDED || code == grpc::StatusCode::CANCELLED;
 }
 
+// Whether a write set aside while on its way is still to be sent after this answer. A refused
+// token says nothing about the write itself.
+bool worthKeeping(const grpc::Status& status) {
+  return !status.ok() &&
+         (transient(status) || status.error_code() == grpc::StatusCode::UNAUTHENTICATED);
+}
+
+// What becomes of a write kept for its user, told to the caller who hears "cancelled". Without
+// a record on disk it waits no longer than this client lives.
+std::string keptText(bool stored) {
+  return stored ? "the write is stored and is sent once its user is signed in again"
+                : "the write is kept in memory and is sent once its user is signed in again,"
+                  " unless the client is closed before that";
+}
+
+// The same for a write that left the queue while on its way and was not acknowledged.
+std::string unacknowledgedText(const grpc::Status& status, bool wasSetAside, bool stored) {
+  if (!worthKeeping(status)) {
+    const auto refusal = toException(status);
+    return "the server refused the write after it had left the queue (" + refusal.code() +
+           "): " + refusal.message();
+  }
+  if (!wasSetAside) return "the write was dropped on its way and the server did not acknowledge it";
+  return "the signed-in user changed before the answer: " + keptText(stored);
+}
+
 }  // namespace
 
 bool tooLarge(const v1::CommitRequest& request) {
@@ -63,9 +89,12 @@
   auto queue = std::move(queue_);
   if (setAsideInFlight_) queue.push_back(std::move(*setAsideInFlight_));
   for (auto& entry : queue) {
-    entry.state->settle(FirestoreException("cancelled",
-                                           "the client was closed before the write"
-                                           " was acknowledged"));
+    // A record on disk outlives this client; a write without one ends here.
+    const std::string text =
+        std::string("the client was closed before the write was acknowledged: ") +
+        (entry.store ? "it is stored and is sent at its user's next session"
+                     : "it was kept in memory only and is not sent again");
+    entry.state->settle(FirestoreException("cancelled", text));
   }
 }
 
@@ -103,10 +132,10 @@
   if (onLocalChange && (!kept.empty() || setAsideInFlight_)) onLocalChange();
   for (auto& entry : kept) {
     const auto state = entry.state;
+    const bool stored = entry.store != nullptr;
     // A stored write waits in its owner's store, which only their next session opens.
-    if (!entry.store) park(std::move(entry));
-    state->settle(FirestoreException(
-        "cancelled", "its user signed out: the write is sent at their next sign-in"));
+    if (!stored) park(std::move(entry));
+    state->settle(FirestoreException("cancelled", "the user signed out: " + keptText(stored)));
   }
 }
 
@@ -119,9 +148,7 @@
   if (!setAsideInFlight_) return;
   auto entry = std::move(*setAsideInFlight_);
   setAsideInFlight_.reset();
-  const bool again = !status.ok() && (transient(status) ||
-                                      status.error_code() == grpc::StatusCode::UNAUTHENTICATED);
-  if (!again) {
+  if (!worthKeeping(status)) {
     if (entry.store) {
       try {
         entry.store->removeWrite(entry.storeKey);
@@ -333,11 +360,17 @@
   if (epoch != epoch_) {
     // Dropped or set aside with its user while on its way: its caller hears the answer, and a
     // write set aside is kept for its user unless the answer says it is done.
+    // Read first: settleSetAside lets go of the write.
+    const bool wasSetAside = setAsideInFlight_.has_value();
+    const bool stored = wasSetAside && setAsideInFlight_->store != nullptr;
     settleSetAside(status);
     pump();
-    state->settle(status.ok() ? std::nullopt
-                              : std::optional<FirestoreException>(FirestoreException(
-                                    "cancelled", "the signed-in user changed before the answer")));
+    if (status.ok()) {
+      state->settle(std::nullopt);
+    } else {
+      state->settle(
+          FirestoreException("cancelled", unacknowledgedText(status, wasSetAside, stored)));
+    }
     co_return;
   }
   if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && refreshedFor_ != entryId) {
